The host page reads its clock and time zone through functions and redraws once a minute, but the tests only check that the timer runs and hold both inputs fixed. A page that kept its first time would still pass. Please cover a redraw of the filled page after the hour, the time zone and the year have moved, so that a stale time or date is caught.

The closing checks of the existing host page test look at `redrawTimer()`: it is active again after `host->show()` and its interval is 60'000 ms. They say nothing about what a redraw produces. The clock those tests use, `hostNow`, always returns the same instant, so a `StatsHostPage` that read the time once and kept it would satisfy them. `StatsHostPage` promises to read `now` and `timeZone` at each drawing, and that promise is what I want to pin down.

I make the inputs movable inside the new test: a local `now` and a local `zone`, captured by reference in the two functions given to the page. They are declared before the harness, so they outlive the page that reads them. `hostNow` stays a fixed function, because a mutable global clock would let one test affect another. I call `redraw()` directly instead of waiting for the timer, since a real tick would cost a minute. Waiting through `spinUntil` works whether the page is rebuilt at once or on the event loop, and its default limit of five seconds is far below the timer's interval, so an ordinary tick cannot make a broken `redraw()` pass.

The clearest value to observe is the `nowSeconds()` of the tape's card. A small helper, `tapeSeconds`, fetches the page afresh on each call, because a redraw probably replaces the widgets, and it returns no value while there is no filled page. The instant 1'797'000'000 is 14:40 UTC, so the tape should start at 15:40 in Berlin, which is 56,400 seconds after midnight. With `hostNow` alone the clock never leaves that point. One hour later, at 1'797'003'600, the redrawn tape should stand at 16:40. With the same instant and the zone set to New York, it should stand at 10:40. This last step separates the zone from the clock, because only the zone has changed.

The date matters as well as the time of day. The speed record in `pageSnapshot` was probably set on 3 November 2026, and the high scores leave out the year while it is the current one. The row should therefore read "Fastest speaking: 187 WPM, Nov 3" at first. At 1'798'814'400, which is 1 January 2027, it should end in "Nov 3, 2026". I wait for the tape to reach 9:40 in New York before reading that row, so the check looks at the redrawn page and not at the old one.

While working out these times I find that the comment beside `hostNow` gives the wrong day: the instant falls on 11 December 2026, not on the 13th. The new expectations rest on that instant, so the comment should state the correct day together with the Berlin time. The value itself stays as it is, and so do the timer checks.

@@ -214,7 +214,14 @@
 };
 
 // A fixed clock keeps the page's idea of today and of the hour the same on each run.
-Instant hostNow() { return instantFromSecondsSince1970(1'797'000'000); }  // 2026-12-13
+Instant hostNow() { return instantFromSecondsSince1970(1'797'000'000); }  // 2026-12-11, 15:40 in Berlin
+
+// The time of day the filled page was drawn for, in seconds since midnight; none without that page.
+// The page is fetched on each call because a redraw may replace it.
+std::optional<std::int64_t> tapeSeconds(const StatsHostPage& host) {
+    if (host.page() == nullptr) return std::nullopt;
+    return host.page()->tape().tape().card().nowSeconds();
+}
 
 TEST(StatsHostPageView, EmptyStateTapeAndFilledPage) {
     StatsHostHarness harness;
@@ -267,5 +274,36 @@
     EXPECT_EQ(host->redrawTimer().interval(), 60'000);
 }
 
+TEST(StatsHostPageView, ARedrawFollowsTheClockAndTheTimeZone) {
+    // The page reads these through references, so they are declared first and outlive it.
+    Instant now = hostNow();
+    const char* zone = "Europe/Berlin";
+    StatsHostHarness harness;
+    harness.model->snapshot.set(pageSnapshot());
+    auto* host = new StatsHostPage(*harness.model, [&] { return now; }, [&] { return TimeZone(zone); });
+    harness.add(host);
+    harness.showAt(760);
+    const auto reaches = [&](int hour, int minute) {
+        return spinUntil([&] { return tapeSeconds(*host) == hour * 3600 + minute * 60; });
+    };
+    ASSERT_TRUE(reaches(15, 40));
+    EXPECT_EQ(host->page()->highScores().rows().at(0)->accessibleName(), "Fastest speaking: 187 WPM, Nov 3");
+
+    now = instantFromSecondsSince1970(1'797'003'600);  // one hour later
+    host->redraw();
+    ASSERT_TRUE(reaches(16, 40));
+
+    // The same instant in another zone.
+    zone = "America/New_York";
+    host->redraw();
+    ASSERT_TRUE(reaches(10, 40));
+
+    // In the next year the record's date needs its year.
+    now = instantFromSecondsSince1970(1'798'814'400);  // 2027-01-01, 9:40 in New York
+    host->redraw();
+    ASSERT_TRUE(reaches(9, 40));
+    EXPECT_EQ(host->page()->highScores().rows().at(0)->accessibleName(), "Fastest speaking: 187 WPM, Nov 3, 2026");
+}
+
 }  // namespace
 }  // namespace quillbox
